Each reason for deepening the search in this code is always compiled in: the recapture rules, the last piece leaving the board, the approaching queen, the advanced pawn, the horizon evasion, the interposition, and the threat and singular tests. To measure what one of them is worth, I have to edit the conditions by hand, which is easy to get wrong. I want a build setting, BRENNIK_EXTENSION_RULES, that chooses which of these rules stay in. An unknown choice should fail to compile. Without the setting, the search must behave exactly as today. The perpetual-check draw stays outside the setting.

The extension decisions are a set of independent heuristics, and the present conditions offer no way to take one out. In the exchange code, `evenTrade`, `nearKing` and `lostMaterial` are joined by a plain or, and `entryExtensions` calls `horizonExtension` and `interpositionExtension` unconditionally. Someone who wants to know whether the singular test earns its nodes has to edit the code, build, play games, and then undo the edit correctly. That works for one experiment, but it is a poor basis for comparing a dozen rules.

I want a selection made at build time. A bit mask fits best: one bit per rule, one macro holding the bits to keep, and a small `constexpr` function, `ruleOn`, that each condition asks. The default value is `AllRules`, so every `ruleOn` call is a constant true in an ordinary build. Each condition then reduces to what it is now, and the compiler can drop the extra test.

A run-time option would be more comfortable, and `combinationOn` shows how this code reads one from `evalLinks.settings->optionBits`. However, a new bit there would need a name in a shared header and a way for the shell to set it. It would also add a load and a branch to code that runs at every node, for a setting that only someone tuning the engine needs. A build setting keeps the whole matter local.

I also considered one on/off macro per rule. Its weakness is that a misspelt macro name is silently ignored, so an experiment could compare two identical programs. With a single mask, a `static_assert` rejects any bit outside `AllRules`. A misspelt rule name in the value is an undeclared identifier, so it fails to compile as well. Because the macro is expanded after the constants are declared, the value may be a number or an expression in the rule names.

The exchange code deserves finer bits than a single "exchanges" switch. It holds five separate arguments for more depth: an even trade, a trade near O's king, lost material, an exchange that continues on the same square as at `p - 4`, and two captures on different squares. These can differ a lot in value, so each gets its own bit. The restricted form's even recapture shares the bit of the even trade, because it applies the same test, a difference below 20 between `c.vLast` and `c.vPrev`.

Take a recapture with `c.vLast` and `c.vPrev` both 525, `n.mb` 0 and `ss.recaptureExtended[p - 1]` 0. Today `evenTrade` is true, because the difference is 0, and `extendRecapture` runs. With the mask 0xffe, `evenTrade` is false. `lostMaterial` is false too, since 525 is not greater than 545, so only `nearKing` can still grant the ply at that point. With the default mask 0xfff the outcome is the same as today.

That example shows an interaction I want to keep rather than hide. The rules are not additive: E4 in `generousExtensions` requires `ss.extensionCount[p] == 0`, so it gives way to an extension already granted. If an earlier rule is switched off, the count stays lower and a later rule may step in. This is the right thing to measure, because it is how the engine would really play without that rule. The comment beside the setting has to say so, otherwise the results are easily misread.

The same holds for marks. The threat test reads `PawnPush` and `n.queenApproach` when it decides whether to probe. A rule that is left out should leave no mark, since the mark belongs to its decision. In the restricted form `PawnPush` is set before the evaluation decides on the extra ply, so I could keep the mark there and drop only the ply. I prefer one meaning everywhere: a bit that is off removes the rule entirely. Other readers of the flag are probably affected in such a build, which is acceptable for an experiment and worth stating.

The threat test needs the most care. Its first line returns `ThreatOutcome::Stop` when `p >= ss.extensionLimit - 2` or `v >= MateBound`, and `reSearchTests` then skips the singular test as well. If I skipped the call to `threatTest` altogether, the singular test would lose that limit and run at plies where it does not run today. So the switch belongs after the `Stop` line, where it returns `ThreatOutcome::Singular`, exactly as an already finished threat test does.

For the singular test the natural place is the end of `reSearchTests`, after the switch over the outcomes. With the mask 0x7ff, a move for which the threat test answers `Singular` gets `NodeExit::GoOn` straight away and keeps the score `v` it came with. Today the same move goes on to `singularTest`, which may replace `v` with the score of a deeper search. The outcomes `Stop`, `ReSearched` and `ReturnAlpha` are handled in the switch before that point, so they behave the same under either mask.

The perpetual-check test sits between the entry extensions and the horizon extension, but I give it no bit. It does not deepen anything: it makes `entryExtensions` return true, and the node then scores as a draw. Mixing it into the mask would let an experiment about depth change draw scores as well. The order of the calls in `entryExtensions` also stays, so the horizon extension still comes after that test and before the interposition.

There are a few edge cases in the macro itself. A mask of 0 is legal and switches off every rule listed, which is a useful baseline. A value of 0x1000 has a bit outside 0xfff and fails the assertion. The value -1 converts to all ones and fails too, so "everything" has to be written as `AllRules` or 0xfff. Defining the macro without a value gives 1 on common compilers, which keeps only the even trade. The comment therefore shows complete examples with a value.

None of this needs a new member or a changed declaration. The constants and `ruleOn` live in the unnamed namespace beside the material thresholds, and the member functions keep their signatures. When a rule is off, the functions behind it are still defined, and the variables they use are still read in the conditions, so I expect no new unused warnings. `searchValues.singularReSearches` would simply stay at zero with the singular bit off, which gives a quick check that the setting took effect.

What a test should pin down first is the default: fixed-depth searches of a few positions must give the same scores and node counts as before. In a second build with 0x7ff, `singularReSearches` should be zero at each ply while `threatReSearches` can still be positive. A build with 0xbff should show the reverse, with no threat re-searches. A build with 0x1000 should fail to compile. These builds need their own targets, so the default check is the one that probably belongs in the regular suite.

@@ -28,6 +28,38 @@
 constexpr int RookUnit = 525;
 constexpr int QueenUnit = 1000;
 
+// The rules by which a node or a move is searched deeper, one bit each. A
+// build can leave rules out, to measure what each of them is worth:
+// BRENNIK_EXTENSION_RULES holds the bits of the rules to keep, as a number or
+// in the names below. Both of these leave out the singular test:
+//     -DBRENNIK_EXTENSION_RULES=0x7ff
+//     "-DBRENNIK_EXTENSION_RULES=AllRules & ~RuleSingular"
+// Without the setting every rule is kept. A rule that is left out sets no
+// mark either (recaptureExtended, PawnPush, queenApproach, the threat flags),
+// so another rule may extend where it would have done so. The perpetual-check
+// draw deepens nothing and has no bit.
+constexpr unsigned RuleEvenTrade = 0x001;      // E1: an even recapture, also in the restricted form
+constexpr unsigned RuleTradeNearKing = 0x002;  // E1: a recapture close to O's king
+constexpr unsigned RuleLostMaterial = 0x004;   // E1: a recapture that leaves S behind
+constexpr unsigned RuleLongExchange = 0x008;   // E1: the exchange on one square goes on
+constexpr unsigned RuleTwoCaptures = 0x010;    // E1: even captures on different squares
+constexpr unsigned RuleLastPiece = 0x020;      // E2
+constexpr unsigned RuleQueenApproach = 0x040;  // E3
+constexpr unsigned RulePawnAdvance = 0x080;    // E4, also in the restricted form
+constexpr unsigned RuleHorizon = 0x100;        // an evasion at the horizon
+constexpr unsigned RuleInterposition = 0x200;  // an undefended piece blocks a check
+constexpr unsigned RuleThreat = 0x400;         // the null-move probe and its re-search
+constexpr unsigned RuleSingular = 0x800;       // the singular test and its re-search
+constexpr unsigned AllRules = 0xfff;
+
+#ifndef BRENNIK_EXTENSION_RULES
+#define BRENNIK_EXTENSION_RULES AllRules
+#endif
+constexpr unsigned ExtensionRules = BRENNIK_EXTENSION_RULES;
+static_assert((ExtensionRules & ~AllRules) == 0, "BRENNIK_EXTENSION_RULES has a bit that names no rule");
+
+constexpr bool ruleOn(unsigned rule) { return (ExtensionRules & rule) != 0; }
+
 inline int absolute(int v) { return v < 0 ? -v : v; }
 inline bool combinationOn() { return (evalLinks.settings->optionBits & OptionCombination) != 0; }
 
@@ -67,18 +99,20 @@
         // O recaptured on the square where S had just captured.
         if (ss.recaptureExtended[p - 1] == 0) {
             const int square = mark - 1;
-            const bool evenTrade = absolute(c.vLast - c.vPrev) < 20 && n.mb <= 50;
-            const bool nearKing = Distance[square][pos.pieceList[O][0]] <= 2 && pos.kindCount[S][Queen] > 0 &&
-                                  !checkedAtPly(p - 1) && pos.lastPiece[S] > 2 && n.mb <= 50;
-            const bool lostMaterial = c.vLast > c.vPrev + 20 && (c.vPrev > PawnUnit || c.vLast <= RookUnit) &&
+            const bool evenTrade = ruleOn(RuleEvenTrade) && absolute(c.vLast - c.vPrev) < 20 && n.mb <= 50;
+            const bool nearKing = ruleOn(RuleTradeNearKing) && Distance[square][pos.pieceList[O][0]] <= 2 &&
+                                  pos.kindCount[S][Queen] > 0 && !checkedAtPly(p - 1) && pos.lastPiece[S] > 2 &&
+                                  n.mb <= 50;
+            const bool lostMaterial = ruleOn(RuleLostMaterial) && c.vLast > c.vPrev + 20 &&
+                                      (c.vPrev > PawnUnit || c.vLast <= RookUnit) &&
                                       pos.material[S] + 40 < pos.material[O] && p <= driver.iterationDepth;
             if (evenTrade || nearKing || lostMaterial) extendRecapture(n);
         }
-        if (ss.recaptureExtended[p] == 0 && p > 4 && mark == ss.captureMark[p - 4] &&
+        if (ruleOn(RuleLongExchange) && ss.recaptureExtended[p] == 0 && p > 4 && mark == ss.captureMark[p - 4] &&
             absolute(c.vLast - PieceValue[gameHistory[n.G - 3].capturedKind]) < 20 && ss.recaptureExtended[p - 2] == 0 &&
             n.mb <= 50)
             extendRecapture(n);
-    } else if (ss.captureMark[p - 2] != 0) {
+    } else if (ruleOn(RuleTwoCaptures) && ss.captureMark[p - 2] != 0) {
         // Two captures in a row on different squares.
         if (absolute(c.vLast - c.vPrev) < 20 && c.vLast > PawnUnit && n.mb <= 50 && ss.recaptureExtended[p - 1] == 0)
             extendRecapture(n);
@@ -104,14 +138,15 @@
     if (ss.captureMark[p - 1] != 0 && ss.extensionCount[p - 1] < 2) {
         exchangeExtension(n, c);
         // E2: the last piece has just left the board.
-        if (pos.pieceMaterial[n.side] == 0 && pos.pieceMaterial[n.other] == 0 && c.vLast >= KnightUnit && n.mb <= 150)
+        if (ruleOn(RuleLastPiece) && pos.pieceMaterial[n.side] == 0 && pos.pieceMaterial[n.other] == 0 &&
+            c.vLast >= KnightUnit && n.mb <= 150)
             extend(n);
     }
 
-    queenApproachExtension(n);
+    if (ruleOn(RuleQueenApproach)) queenApproachExtension(n);
 
     // E4: a pawn on its 6th or 7th rank.
-    if ((last.flags & FlagPawnAdvance) && ss.extensionCount[p] == 0) {
+    if (ruleOn(RulePawnAdvance) && (last.flags & FlagPawnAdvance) && ss.extensionCount[p] == 0) {
         const int e = evaluate(n.side, 0, n.alpha, n.beta);
         if (e >= threshold(p) && safePawn(pos.lastTo, n.side, n.other)) {
             searchState.nodeFlags[p] |= PawnPush;
@@ -127,12 +162,12 @@
     const Captures c = capturesOf(n);
 
     // Only an even recapture, and not two in a row.
-    if (ss.captureMark[p - 1] != 0 && ss.captureMark[p - 1] == ss.captureMark[p - 2] &&
+    if (ruleOn(RuleEvenTrade) && ss.captureMark[p - 1] != 0 && ss.captureMark[p - 1] == ss.captureMark[p - 2] &&
         absolute(c.vLast - c.vPrev) < 20 && ss.recaptureExtended[p - 1] == 0 && ss.extensionCount[p - 1] == 0 &&
         n.mb <= 50 && p <= 2 * driver.iterationDepth)
         extendRecapture(n);
 
-    if ((last.flags & FlagPawnAdvance) && ss.extensionCount[p] == 0 &&
+    if (ruleOn(RulePawnAdvance) && (last.flags & FlagPawnAdvance) && ss.extensionCount[p] == 0 &&
         pos.pieceMaterial[n.side] + pos.pieceMaterial[n.other] < 1770 && p < 2 * ss.extensionLimit) {
         if (safePawn(pos.lastTo, n.side, n.other)) ss.nodeFlags[p] |= PawnPush;
         if (ss.nodeFlags[p] & PawnPush) {
@@ -204,7 +239,9 @@
     const int p = n.p, S = n.side, O = n.other;
 
     if (p >= ss.extensionLimit - 2 || v >= MateBound) return ThreatOutcome::Stop;
-    if (n.threat == ThreatState::Done) return ThreatOutcome::Singular;
+    // Without the threat rule the limits above still hold for the singular
+    // test, so the rule is left out here and not at the call.
+    if (!ruleOn(RuleThreat) || n.threat == ThreatState::Done) return ThreatOutcome::Singular;
 
     if (ss.extensionCount[p] != 0 || (ss.nodeFlags[p] & PawnPush) || n.queenApproach ||
         pos.material[S] + 40 < pos.material[O] || (ss.nullCount[p] != 0 && ss.nullCount[p] >= ss.nullCount[p - 1]) ||
@@ -309,8 +346,8 @@
     else
         restrictedExtensions(n);
     if (perpetualCheck(n)) return true;
-    horizonExtension(n);
-    interpositionExtension(n);
+    if (ruleOn(RuleHorizon)) horizonExtension(n);
+    if (ruleOn(RuleInterposition)) interpositionExtension(n);
     return false;
 }
 
@@ -321,6 +358,7 @@
         case ThreatOutcome::ReturnAlpha: return NodeExit::ReturnAlpha;
         case ThreatOutcome::Singular: break;
     }
+    if (!ruleOn(RuleSingular)) return NodeExit::GoOn;
     return singularTest(n, i, v);
 }
 
